A parallel printer that rejects an IEEE 1284 mode is treated as if it had been unplugged: the device stops being present for good. Refusing ECP also fails the whole negotiation, even when the request allowed nibble or Centronics as well. A refused device ID request drops an ECP mode agreed earlier, and a device that vanishes while its ID is read still counts as present.

A refusal should leave the printer usable. Negotiation should settle on the requested non-ECP modes, reporting nibble after an ECP refusal only if the printer accepts it. Agreed ECP should be re-established after a refused ID request, and a vanished device should be noticed.

The root of the problem is that SetMode judges a failed PPNEGOT with the same DeviceGone test that Read uses for its transfers. That test counts ENODEV, ENXIO and ENOENT as a device that has gone for good. For PPNEGOT, however, ppdev uses ENXIO to say that the peripheral completed the handshake and rejected the requested mode. EIO is its answer when the handshake itself fails, which is what a printer without IEEE 1284 support produces.

So a printer that politely declines ECP sets gone_ to true, and nothing in these functions ever sets it back. Read, DeviceId and Negotiate all start by checking Present, so they give up from then on. The port monitor's OpenPort also fails when Present is false. One optional negotiation can therefore take a working printer out of service.

The simplest repair would be to drop ENXIO from DeviceGone, but I don't want that. The same function judges failed reads, where ENXIO is still a sensible sign that there is no device behind the node. The meaning depends on the call, so a second small predicate for negotiation, which excludes ENXIO and otherwise defers to DeviceGone, says exactly that. ENODEV and ENOENT from PPNEGOT still mark the device as gone.

With that fixed, the next weakness is in Negotiate. If either mask has an ECP bit, it tries ECP and returns nullopt on failure, without looking at the other bits. The backend interface describes the result as the modes the printer settled on, each mask a subset of the requested one. A caller that passes ECP together with nibble and Centronics has already named acceptable alternatives, so failing outright throws away information that the request carries.

I could leave the second attempt to the caller, but the caller only sees an empty optional and would have to call Present to tell a refusal from a lost device. Negotiate has both the masks and gone_ at hand, so the fallback belongs there. I compute the non-ECP result first, try ECP when it is asked for, and on a refusal continue with the modes already computed. When ECP is accepted, the returned masks are the same as now, with the non-ECP bits dropped.

The fallback should not promise nibble blindly. A printer that has just failed the ECP negotiation may not speak IEEE 1284 at all, and then nibble fails too. After a refusal I therefore enter nibble mode once, if the read mask allows it, and clear the read mask when that fails. Centronics needs no such trial, because compatibility mode is where a failed negotiation leaves the port anyway. A request without ECP bits keeps its present path and gets no trial, so its result and its ioctls do not change.

Take a request with read mask 0x0104 and write mask 0x0101, and a printer that rejects ECP with ENXIO but accepts nibble. Today SetMode sets gone_, Negotiate returns nullopt, and the device is no longer present. With the new behaviour gone_ stays false, the nibble trial succeeds, the port goes back to compatibility mode, and the answer is read 0x0004 with write 0x0001.

If the same request meets a printer that answers EIO to every IEEE 1284 mode, the device survives today, but the result is still nullopt. Afterwards the ECP attempt and the nibble trial both fail, the read mask becomes 0, and the answer is write 0x0001 alone. The existing check rejects a result only when both masks are empty, so a write-only result already fits its rules. A request for 0x0100 in both masks has no alternative and still fails.

One trap in the fallback is a device that really disappears. SetMode sets mode_ to IEEE1284_MODE_COMPAT on any failure, so a later SetMode(IEEE1284_MODE_COMPAT) returns true without an ioctl. Without an explicit check, Negotiate could report settled modes for a device that has gone. I check gone_ before the nibble trial and again after it, so a loss in either attempt gives nullopt.

DeviceId has a related gap. It remembers the previous mode, but returns at once when the device ID mode is refused, before the line that goes back to ECP. Since the failure has set mode_ to compatibility mode, an ECP mode agreed earlier is lost silently, and the next Read uses nibble mode instead. The return to the previous mode has to happen whether or not the ID mode was accepted.

The loop in DeviceId also breaks on any result of 0 or less and never looks at errno. If the read fails with ENODEV, the device still counts as present, although Read would have marked it as gone for the same error. I want the error carried out of the loop, saved before another ioctl can overwrite errno.

For both reasons I move the ID transfer into a local function that takes the Syscalls and the descriptor and reports the errno of a failed read. DeviceId then becomes one sequence without an early exit: enter the ID mode, read, judge the error, go back to the previous mode unless the device is gone, and return. I keep the loop's limits and length handling. If 300 bytes are announced and 258 arrive, the result is still 258 bytes with 0x01 0x02 at the front, even when the loss of the device is what cut it short.

For the ID path, suppose ECP is agreed and the printer rejects the ID request with ENXIO. At present the device is marked as gone. With EIO it stays present, but mode_ is left at compatibility mode. In the new code both cases return nullopt, and PPNEGOT is then called with IEEE1284_MODE_ECP again. If that fails too, SetMode records compatibility mode, so mode_ still matches the port. When the port was in compatibility mode before, the way back costs no ioctl after a refusal.

A test with a fake Syscalls should pin down the ENXIO and EIO cases for the mixed masks, including that Present stays true. It should also check that ENODEV from the ECP attempt or the nibble trial yields nullopt and an absent device. For DeviceId, it should check the renewed ECP negotiation after a refusal, and that ENODEV during the read makes Present false while any two or more bytes already received are still returned. No member or signature in the class changes, so callers need no adjustment.

@@ -1,6 +1,8 @@
 // ppdev: the parallel port claimed for as long as the device is open. Writes
 // and reads block at most the port's time-out (PPSETTIME), so a silent
-// printer stalls a call, not the caller.
+// printer stalls a call, not the caller. A printer may refuse an IEEE 1284
+// mode: that costs the mode, not the device, and the port goes on in the
+// modes that are left.
 #include <fcntl.h>
 #include <linux/parport.h>
 #include <linux/ppdev.h>
@@ -20,9 +22,40 @@
 constexpr long kPortTimeoutUs = 100 * 1000;
 constexpr std::size_t kDeviceIdMax = 1024;
 
-// These errors mark the device as gone for good; others, such as a time-out, only fail the one
-// call.
+// These errors of a transfer mark the device as gone for good; others, such as a time-out, only
+// fail the one call.
 bool DeviceGone(int error) { return error == ENODEV || error == ENXIO || error == ENOENT; }
+
+// PPNEGOT gives ENXIO a meaning of its own: the printer answered the handshake and rejected the
+// mode. EIO is a printer that does not take part in the handshake. Neither means it has gone.
+bool GoneInNegotiation(int error) { return error != ENXIO && DeviceGone(error); }
+
+// Reads the device ID from a port that is already in device ID mode. The result is empty when not
+// even the two length bytes came. error receives the errno of a failed read, otherwise 0.
+std::vector<std::uint8_t> ReadDeviceId(Syscalls& calls, int fd, int& error) {
+    error = 0;
+    std::vector<std::uint8_t> id(kDeviceIdMax, 0);
+    std::size_t have = 0, wanted = 2;
+    // The first two bytes give the length, which counts them too.
+    while (have < wanted) {
+        // The ID may arrive in pieces. After two bytes wanted grows once to the announced length:
+        // 0x01 0x2C asks for 300 in all, 5000 is cut to the 1024 of the buffer, and 0 is raised to
+        // 2, which ends the loop. A time-out or error keeps what has come so far.
+        ssize_t n = calls.Read(fd, id.data() + have, wanted - have);
+        if (n < 0) error = errno;
+        if (n <= 0) break;
+        have += static_cast<std::size_t>(n);
+        if (have == 2 && wanted == 2)
+            wanted = std::clamp<std::size_t>((std::size_t{id[0]} << 8) | id[1], 2, id.size());
+    }
+    if (have < 2) return {};
+    // If 300 bytes were announced and 258 came, the ID shrinks to 258 and its length bytes become
+    // 0x01 0x02, so readers that trust the length stay inside the vector.
+    id.resize(have);
+    id[0] = static_cast<std::uint8_t>(have >> 8);
+    id[1] = static_cast<std::uint8_t>(have & 0xff);
+    return id;
+}
 
 }  // namespace
 
@@ -57,12 +90,13 @@
 bool PpdevDevice::Present() const { return fd_.Valid() && !gone_; }
 
 // The caller holds mutex_. When the port is already in the wanted mode no ioctl is made, so
-// calling this before every transfer costs nothing.
+// calling this before every transfer costs nothing. False means that the printer refused the mode
+// or that the device has gone; gone_ tells which.
 bool PpdevDevice::SetMode(int mode) {
     if (mode == mode_) return true;
     int wanted = mode;
     if (calls_->Ioctl(fd_.Get(), PPNEGOT, &wanted) < 0) {
-        if (DeviceGone(errno)) gone_ = true;
+        if (GoneInNegotiation(errno)) gone_ = true;
         // A failed negotiation leaves the port in compatibility mode.
         mode_ = IEEE1284_MODE_COMPAT;
         return false;
@@ -89,7 +123,8 @@
 std::size_t PpdevDevice::Read(std::span<std::uint8_t> data) {
     std::lock_guard lock(mutex_);
     if (!Present() || data.empty()) return 0;
-    // The reverse channel: ECP when negotiated, else nibble mode and back.
+    // The reverse channel: ECP when negotiated, else nibble mode and back. A printer that refuses
+    // nibble mode has nothing to say, but can still be written to.
     const bool ecp = mode_ == IEEE1284_MODE_ECP;
     if (!ecp && !SetMode(IEEE1284_MODE_NIBBLE)) return 0;
     ssize_t n = calls_->Read(fd_.Get(), data.data(), data.size());
@@ -108,48 +143,41 @@
     std::lock_guard lock(mutex_);
     if (!Present()) return std::nullopt;
     const int previous = mode_;
-    if (!SetMode(IEEE1284_MODE_NIBBLE | IEEE1284_DEVICEID)) return std::nullopt;
-    std::vector<std::uint8_t> id(kDeviceIdMax, 0);
-    std::size_t have = 0, wanted = 2;
-    // The first two bytes give the length, which counts them too.
-    while (have < wanted) {
-        // The ID may arrive in pieces. After two bytes wanted grows once to the announced length:
-        // 0x01 0x2C asks for 300 in all, 5000 is cut to the 1024 of the buffer, and 0 is raised to
-        // 2, which ends the loop. A time-out or error keeps what has come so far.
-        ssize_t n = calls_->Read(fd_.Get(), id.data() + have, wanted - have);
-        if (n <= 0) break;
-        have += static_cast<std::size_t>(n);
-        if (have == 2 && wanted == 2)
-            wanted = std::clamp<std::size_t>((std::size_t{id[0]} << 8) | id[1], 2, id.size());
-    }
+    std::vector<std::uint8_t> id;
+    int error = 0;
+    if (SetMode(IEEE1284_MODE_NIBBLE | IEEE1284_DEVICEID))
+        id = ReadDeviceId(*calls_, fd_.Get(), error);
+    if (DeviceGone(error)) gone_ = true;
     // Goes back to ECP if that was negotiated before, otherwise to compatibility mode, so the
-    // device ID mode does not outlast this call.
-    SetMode(previous == IEEE1284_MODE_ECP ? IEEE1284_MODE_ECP : IEEE1284_MODE_COMPAT);
-    if (have < 2 || wanted < 2) return std::nullopt;
-    // If 300 bytes were announced and 258 came, the ID shrinks to 258 and its length bytes become
-    // 0x01 0x02, so readers that trust the length stay inside the vector.
-    id.resize(have);
-    // What arrived, with the length bytes saying so.
-    id[0] = static_cast<std::uint8_t>(have >> 8);
-    id[1] = static_cast<std::uint8_t>(have & 0xff);
+    // device ID mode does not outlast this call. A refused ID mode comes through here as well,
+    // because the refusal has dropped the port out of ECP.
+    if (!gone_) SetMode(previous == IEEE1284_MODE_ECP ? IEEE1284_MODE_ECP : IEEE1284_MODE_COMPAT);
+    if (id.empty()) return std::nullopt;
     return id;
 }
 
 std::optional<Ieee1284Modes> PpdevDevice::Negotiate(Ieee1284Modes requested) {
     std::lock_guard lock(mutex_);
     if (!Present()) return std::nullopt;
-    // One ECP bit in either mask is enough to choose ECP, and the other bits are dropped: a read
-    // mask of 0x0104 comes back as 0x0100.
-    if ((requested.readMask & kIeee1284EcpMask) || (requested.writeMask & kIeee1284EcpMask)) {
-        if (!SetMode(IEEE1284_MODE_ECP)) return std::nullopt;
-        return Ieee1284Modes{static_cast<std::uint16_t>(requested.readMask & kIeee1284EcpMask),
-                             static_cast<std::uint16_t>(requested.writeMask & kIeee1284EcpMask)};
-    }
     // Without ECP, reading can only be nibble and writing only Centronics. Read 0x0004 with write
-    // 0x0001 is settled unchanged; the two swapped leave both masks empty and fail. The port
-    // itself rests in compatibility mode, as Read enters nibble mode for each call.
+    // 0x0001 is settled unchanged; the two swapped leave both masks empty and fail.
     Ieee1284Modes settled{static_cast<std::uint16_t>(requested.readMask & kIeee1284Nibble),
                           static_cast<std::uint16_t>(requested.writeMask & kIeee1284Centronics)};
+    // One ECP bit in either mask is enough to try ECP first. Once ECP is agreed the other bits are
+    // dropped: a read mask of 0x0104 comes back as 0x0100.
+    if ((requested.readMask & kIeee1284EcpMask) || (requested.writeMask & kIeee1284EcpMask)) {
+        if (SetMode(IEEE1284_MODE_ECP)) {
+            return Ieee1284Modes{
+                static_cast<std::uint16_t>(requested.readMask & kIeee1284EcpMask),
+                static_cast<std::uint16_t>(requested.writeMask & kIeee1284EcpMask)};
+        }
+        // Refused, so the other bits count: 0x0104 now comes back as 0x0004. The printer may not
+        // know IEEE 1284 at all, so nibble mode is tried once before it is promised.
+        if (!gone_ && settled.readMask && !SetMode(IEEE1284_MODE_NIBBLE)) settled.readMask = 0;
+        // SetMode to compatibility mode would succeed below even for a lost device.
+        if (gone_) return std::nullopt;
+    }
+    // The port itself rests in compatibility mode, as Read enters nibble mode for each call.
     if (!settled.readMask && !settled.writeMask) return std::nullopt;
     if (!SetMode(IEEE1284_MODE_COMPAT)) return std::nullopt;
     return settled;
